The tests for the MIDI output device cover only part of what it offers. Nothing checks the latency passed to Open, the raw event and raw byte forms of Write, or the timestamp of a short message sent through Write. Returning the stream's error is checked for a short message alone, and the answer of a closed output for NoteOn alone. Please cover these for each way of writing, along with AllSoundOff on a closed output, unsendable SysEx messages of every construction error, and short messages built from an event. Existing expectations must stay.

The output device has more ways to send than the tests exercise. The header declares four overloads of Write, for a wxMidiShortMessage, a wxMidiSysExMessage, a raw byte array and a raw PmEvent array, and three helpers, NoteOn, NoteOff and ProgramChange, that each return a result. An overload with its own path to the stream can go wrong alone, so a check on one of them says little about the others.

The gap is plainest in WriteReturnsTheStreamsError. It plants one pmHostError for the next write, sends wxMidiShortMessage(0x90, 60, 100), expects wxMIDI_ERR_HOST, and checks that the events record is empty. If the raw byte overload swallowed the same error and returned wxMIDI_OK, this test would still pass, because it never calls that overload.

WritingToAClosedOutputGivesBadPointer has the same limit. It calls NoteOn before the first Open and again after Close, and expects wxMIDI_ERR_BAD_POINTER both times. That pins down that Close clears the stream, but only as NoteOn sees it. A different overload could treat a missing stream in another way without any failure here.

Both questions are the same for every way of writing, so I want one table whose rows each name a way and hold a small function that performs it on a given device. A parameterised fixture derived from OutputDeviceTest then asks both questions of all seven rows. The file already uses this shape of a case struct, an output operator for readable names and a suite called Table, so a failure names the row at fault. Copying the error test seven times would work too, but a later overload could easily be given one copy and not the other.

The row's function can be a plain function pointer, since none of the lambdas captures anything. That avoids std::function and a new include. The rows for messages and raw arrays build their data inside the lambda, so nothing is shared between cases and the non-const pointers that Write takes always point at fresh local storage.

The existing error test becomes the short message row, with the same status and data bytes and the same expected code, so no check is lost. Its emptiness check has to grow, though. The double records short messages in events and SysEx messages in sysex, so an empty events list proves nothing about a refused SysEx write. A small helper in the fixture that adds both sizes answers the question for every row, and zero then really means that nothing was recorded.

With the planted failure, each row should return wxMIDI_ERR_HOST, leave the combined record at 0 and count exactly one write, which rules out a silent retry. The failure is used up by that call, so the same row run again should return wxMIDI_OK and bring the record to 1. The second half matters because it shows that the row really reaches the stream and that the refusal leaves the device usable.

For closed outputs, the parameterised test makes a second wxMidiOutDevice for the same id that is never opened, then closes the fixture's own device and tries that one as well. Both must answer wxMIDI_ERR_BAD_POINTER. I keep the older NoteOn test as it stands, because it also shows that a device can be opened after a refused write. It is also the natural place for AllSoundOff, whose declared contract is to answer wxMIDI_OK always, so a closed output is a case where it differs from everything else and should be pinned down.

Successful raw writes need their own tests, because the table only counts records. For events I pass an array of three with a count of 2. The expected words are 0x643C90 and 0x003C80 with timestamps 10 and 20, and the third event, 0x0078B0, must not appear. An overload that ignored the count in favour of a fixed one would fail this, and so would one that replaced the timestamps.

For raw bytes there is no length argument, only the rule that the array runs from F0 to an F7. With F0 7D 01 F7 02 F7 and timestamp 1234, I expect one SysEx record holding F0 7D 01 F7 at 1234. The array deliberately ends in a second F7, so that code which wrongly read on past the first one would stop inside the array, and the test would fail on its comparison instead of reading foreign memory. A short message with its timestamp set to 1234 gets a similar check, since the test on channel messages only ever expects timestamp 0.

The latency is one of the two options of Open on an output, and the double reports the value that a stream was opened with. I check 0 for the stream the fixture opens, then close and reopen with 20 and with 5. Two different values after the 0 rule out both a hard-coded latency and one left over from an earlier stream. The loop uses the default for the driver argument, so that form of the call is exercised as well.

SysExMessageThatFailedToBuildIsNotSent tries only 7D F7, which gives wxMIDI_ERR_SYSEX_START. The constructor has two more errors: F0 01 02 without an F7 gives wxMIDI_ERR_BAD_DATA, and a null pointer gives wxMIDI_ERR_BAD_POINTER. If Write happened to test for the start error alone, the present lines would not notice. Sending both messages before the existing write count of 0 lets that one check cover all three. I leave out a default-constructed empty message, because what Write answers for it is not something I can derive from its declaration.

The last piece is the short message built from a PmEvent, which is the form a received event takes before it could be sent on. Its constructor is declared to drop bits 24 to 31. The present ShortMessage test builds its message from three separate bytes, so it cannot show that. An event of 0x7F643C90 at time 55 should come out as 0x643C90, with status 0x90, data bytes 60 and 100 and timestamp 55. If the top byte were kept, the comparison of the packed word would fail at once.

I leave Abort out, because how the double answers it still has to be checked, and an expectation should rest on something firm. No production code or fixture header has to change, as all of this uses functions that are already declared. The main assumption is that the double stores events and timestamps exactly as they are handed over, which its declarations and the existing SysEx timestamp check with 1234 both support.

@@ -531,9 +531,29 @@
         return words;
     }
 
+    // The double keeps short messages and SysEx messages apart, so both records are counted.
+    size_t WrittenCount() const
+    {
+        const fakepm::Output written = fakepm::Written(m_id);
+        return written.events.size() + written.sysex.size();
+    }
+
     int m_id = -1;
     std::unique_ptr<wxMidiOutDevice> m_out;
 };
+
+TEST_F(OutputDeviceTest, EachOpenPassesItsOwnLatency)
+{
+    EXPECT_EQ(fakepm::StateOf(m_id).latency, 0);
+    // Two different values in turn, so that neither a fixed latency nor one left over from an
+    // earlier stream would pass.
+    for (int latency : {20, 5})
+    {
+        ASSERT_EQ(m_out->Close(), wxMIDI_OK);
+        ASSERT_EQ(m_out->Open(latency), wxMIDI_OK);
+        EXPECT_EQ(fakepm::StateOf(m_id).latency, latency);
+    }
+}
 
 TEST_F(OutputDeviceTest, ChannelMessagesArePackedWithTimestampZero)
 {
@@ -550,6 +570,41 @@
         EXPECT_EQ(e.timestamp, 0);
 }
 
+TEST_F(OutputDeviceTest, ShortMessageIsWrittenWithItsTimestamp)
+{
+    wxMidiShortMessage msg(0x90, 60, 100);
+    msg.SetTimestamp(1234);
+    EXPECT_EQ(m_out->Write(&msg), wxMIDI_OK);
+    const auto events = fakepm::Written(m_id).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, 0x643C90);
+    EXPECT_EQ(events[0].timestamp, 1234);
+}
+
+TEST_F(OutputDeviceTest, RawEventsAreWrittenUpToTheCount)
+{
+    // The count is one less than the array holds, so the third event must not be sent.
+    PmEvent events[] = {Event(0x643C90, 10), Event(0x003C80, 20), Event(0x0078B0, 30)};
+    EXPECT_EQ(m_out->Write(events, 2), wxMIDI_OK);
+    EXPECT_EQ(WrittenWords(), (std::vector<PmMessage>{0x643C90, 0x003C80}));
+    const auto written = fakepm::Written(m_id).events;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].timestamp, 10);
+    EXPECT_EQ(written[1].timestamp, 20);
+}
+
+TEST_F(OutputDeviceTest, RawBytesAreWrittenUpToTheFirstF7)
+{
+    // No length is passed, so the first F7 alone ends the message. The second one keeps a read
+    // that went too far inside the array.
+    wxByte bytes[] = {0xF0, 0x7D, 0x01, 0xF7, 0x02, 0xF7};
+    EXPECT_EQ(m_out->Write(bytes, 1234), wxMIDI_OK);
+    const auto sysex = fakepm::Written(m_id).sysex;
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_EQ(sysex[0].bytes, (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+    EXPECT_EQ(sysex[0].timestamp, 1234);
+}
+
 TEST_F(OutputDeviceTest, AllSoundOffReachesEveryChannelAndReturnsZeroEvenIfAWriteFails)
 {
     // Only the first write, that of channel 0, is refused. The double counts refused writes as
@@ -563,13 +618,70 @@
     EXPECT_EQ(WrittenWords(), expected);
 }
 
-TEST_F(OutputDeviceTest, WriteReturnsTheStreamsError)
+struct WriteCase
+{
+    const char* what;
+    // Sends one message to the device and returns the device's answer.
+    wxMidiResult (*write)(wxMidiOutDevice& out);
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c)
+{
+    return out << c.what;
+}
+
+const WriteCase kWrites[] = {
+    {"NoteOn", [](wxMidiOutDevice& out) { return out.NoteOn(0, 60, 100); }},
+    {"NoteOff", [](wxMidiOutDevice& out) { return out.NoteOff(0, 60, 0); }},
+    {"ProgramChange", [](wxMidiOutDevice& out) { return out.ProgramChange(0, 5); }},
+    {"a short message",
+     [](wxMidiOutDevice& out) {
+         wxMidiShortMessage msg(0x90, 60, 100);
+         return out.Write(&msg);
+     }},
+    {"a SysEx message",
+     [](wxMidiOutDevice& out) {
+         const Bytes bytes = {0xF0, 0x7D, 0xF7};
+         wxMidiSysExMessage msg(bytes.data(), int(bytes.size()), 0);
+         return out.Write(&msg);
+     }},
+    {"a raw event",
+     [](wxMidiOutDevice& out) {
+         PmEvent event = Event(0x643C90, 0);
+         return out.Write(&event, 1);
+     }},
+    {"raw bytes",
+     [](wxMidiOutDevice& out) {
+         wxByte bytes[] = {0xF0, 0x7D, 0xF7};
+         return out.Write(bytes, 0);
+     }},
+};
+
+class OutputWrites : public OutputDeviceTest, public ::testing::WithParamInterface<WriteCase>
+{};
+
+TEST_P(OutputWrites, ReturnTheStreamsError)
 {
     fakepm::FailNext(fakepm::Operation::Write, pmHostError);
-    wxMidiShortMessage msg(0x90, 60, 100);
-    EXPECT_EQ(m_out->Write(&msg), wxMIDI_ERR_HOST);
-    EXPECT_TRUE(fakepm::Written(m_id).events.empty());
-}
+    EXPECT_EQ(GetParam().write(*m_out), wxMIDI_ERR_HOST);
+    EXPECT_EQ(WrittenCount(), 0u);
+    EXPECT_EQ(fakepm::CallCounts().writes, 1);
+    // The planted failure is used up, so the same write now goes through.
+    EXPECT_EQ(GetParam().write(*m_out), wxMIDI_OK);
+    EXPECT_EQ(WrittenCount(), 1u);
+}
+
+TEST_P(OutputWrites, GiveBadPointerWithoutAStream)
+{
+    // One device object that was never opened, and one that was closed again.
+    wxMidiOutDevice unopened(m_id);
+    EXPECT_EQ(GetParam().write(unopened), wxMIDI_ERR_BAD_POINTER);
+    ASSERT_EQ(m_out->Close(), wxMIDI_OK);
+    EXPECT_EQ(GetParam().write(*m_out), wxMIDI_ERR_BAD_POINTER);
+    EXPECT_EQ(WrittenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputWrites, ::testing::ValuesIn(kWrites));
 
 TEST_F(OutputDeviceTest, SysExMessageIsWrittenWithItsTimestamp)
 {
@@ -591,6 +703,12 @@
     // back that stored error without calling the stream, hence the write count of 0.
     wxMidiSysExMessage msg(bytes.data(), int(bytes.size()), 0);
     EXPECT_EQ(m_out->Write(&msg), wxMIDI_ERR_SYSEX_START);
+    // The same goes for the constructor's other errors, a missing F7 and a null pointer.
+    const Bytes endless = {0xF0, 0x01, 0x02};
+    wxMidiSysExMessage unfinished(endless.data(), int(endless.size()), 0);
+    EXPECT_EQ(m_out->Write(&unfinished), wxMIDI_ERR_BAD_DATA);
+    wxMidiSysExMessage absent(nullptr, 10, 0);
+    EXPECT_EQ(m_out->Write(&absent), wxMIDI_ERR_BAD_POINTER);
     EXPECT_EQ(fakepm::CallCounts().writes, 0);
 }
 
@@ -603,6 +721,8 @@
     EXPECT_EQ(out.NoteOn(0, 60, 100), wxMIDI_ERR_BAD_POINTER);
     EXPECT_EQ(out.Open(0, nullptr), wxMIDI_OK);
     EXPECT_EQ(out.Close(), wxMIDI_OK);
+    // AllSoundOff is the exception: it answers OK whatever becomes of its writes.
+    EXPECT_EQ(out.AllSoundOff(), wxMIDI_OK);
     EXPECT_EQ(out.NoteOn(0, 60, 100), wxMIDI_ERR_BAD_POINTER);
 }
 
@@ -687,4 +807,16 @@
     EXPECT_EQ(msg.GetEvent().timestamp, 99);
 }
 
+TEST(ShortMessage, FromAnEventDropsTheTopByte)
+{
+    // The 0x7F in bits 24 to 31 is no part of a short message; everything else is kept.
+    wxMidiShortMessage msg(Event(0x7F643C90, 55));
+    EXPECT_EQ(msg.GetKind(), wxMIDI_KIND_SHORT);
+    EXPECT_EQ(msg.GetEvent().message, 0x643C90);
+    EXPECT_EQ(msg.GetStatus(), 0x90);
+    EXPECT_EQ(msg.GetData1(), 60);
+    EXPECT_EQ(msg.GetData2(), 100);
+    EXPECT_EQ(msg.GetTimestamp(), 55);
+}
+
 }  // namespace
